When the account list cannot be read, AccountField keeps its busy bar moving as if the read were still under way. The user of a finance form waits for a list that is not coming, with no hint of what went wrong and no way forward inside the form.

After a failed read, the field should say in Indonesian that the accounts could not be loaded, give the error code if there is one, keep showing which field it is, and let the user request the list again from there. isLoading() should then be false. Loading and successful reads should look as they do today.

The fault is in how AccountField::render() sorts the provider's state. It computes one boolean, ready, from state.hasValue() && !state.hasError(), then shows the select when ready is true and the progress bar otherwise. A read still on its way and a read that has ended in an error therefore both land on the bar, although only the first of them will resolve by waiting.

The state itself tells the two apart. AsyncValue carries isLoading(), hasError() and errorText(), and a failure made with AsyncValue::failure has isLoading() false. The information already reaches render() and is dropped there, so I don't need anything new from the provider.

Take a first read that fails with no earlier list, and suppose errorText() gives "db_busy". At present hasValue() is false and hasError() is true, so ready is false, the bar is visible and the select is hidden. isLoading(), which only asks whether the bar is hidden, answers true. With the new lines failed is true, the bar and the select are both hidden, the notice reads "Daftar akun gagal dimuat. (db_busy)", and isLoading() answers false.

For a read that is still running for the first time, hasValue() and hasError() are both false and isLoading() is true. There ready is false and failed is false, so the bar is visible, as it is at present. For a list that has arrived without an error, ready is true, the select is visible, and both the bar and the notice are hidden.

A state can also be loading while it still carries the last error, because AsyncValue::reloading() keeps that error. I treat this as loading, which is why failed requires !state.isLoading(). A new answer is on its way in that case, so the bar is the truthful thing to show, and an offer to read again would be pointless. The notifier behind this provider is probably replaced for each read instead of being reloaded, but the rule should not depend on that.

An older list may accompany an error, since AsyncValue::failed() passes the previous value along. The present rule hides the select in that case, and I keep it. Offering the stale list beside the error would be a different decision about whether a user may book against accounts that could not be confirmed. The field simply shows the notice where it used to show the bar.

The text needs a fallback for an empty code. errorText() returns a plain QString, and I don't want to assume it always holds something, so accountFailureText() gives the bare sentence "Daftar akun gagal dimuat." for an empty code and puts a non-empty code in brackets after it. The sentence is for the user, and the code is for whoever is asked to help. The label comes from financeLabel(), which fixes the format to plain text, so a code containing markup characters shows literally.

The field's caption matters as well. It belongs to the BdSelect through setLabel(), so it disappears whenever the select is hidden. That is tolerable for a short load but not for a message that stays. The transfer form has two of these fields, "Dari akun" and "Ke akun", and two identical notices would leave the user guessing which is which. The notice therefore repeats the caption above the message.

A message alone would still leave the user stuck, so the notice has a "Coba lagi" button. Its handler calls invalidate(accountsProvider) on the container and then render(). The container probably notifies listeners after an invalidation anyway, but render() reads the provider itself, so calling it directly brings the fresh state onto the field without relying on that. A second render() from a notification does no harm, because it derives the same visibility from the same state.

Invalidation applies to the provider and not to one field, so other users of accountsProvider are renewed with it. I think that is right, since they depend on the same failed read. In the transfer form one press should take both fields back to the bar. I did consider a retry private to the field, but it would need a second copy of the list beside the shared one, and the field is meant to follow the live accounts.

The class declaration has no member for the notice, and this change should stay within the implementation. So the notice and its text get object names, and setAccountFailure() finds them with findChild(), the notice among the field's direct children only. The constructor adds the notice to the layout before it calls listen() and before its own first render(), so the lookup always has something to find. The alternative of capturing the widgets in the listener lambda would split the visibility rule between that lambda and render(), and I want one place to decide which of the three parts is on show.

The account id the form has given is not touched by any of this. On a failure render() still returns before it rebuilds the items, so m_id keeps its value and is matched against the list once a retry succeeds. A form opened on account "a2" during a failure should therefore select "a2" after a successful retry, provided the new list contains it.

The visible difference for calling code is isLoading() turning false after a failure. The name promises that, but any code or test that uses it to mean "the select is not usable" has to be checked. The notice is also taller than the bar, which is fixed at 4 pixels, and its message can wrap. A form inside a bottom sheet probably adjusts to the new height, though that still has to be checked on a narrow window.

Tests should override accountsProvider with a notifier in a failed state and check that isLoading() is false, that the select is hidden, and that the notice carries the sentence with the code. A loading notifier should still give isLoading() true and a hidden notice. The retry test needs a builder that fails first and then returns a list: clicking "accountFieldRetry" should end with the select shown and the previously given id selected. A case with an error in a reloading state should show the bar, because that condition is the easiest one to simplify away by mistake.

@@ -2,9 +2,10 @@
  * Builds the pieces the finance pages share: signed amount texts, balance chips, an account
  * picker, pages over the whole window and one-shot bottom sheets. The account picker redraws
  * whenever the accounts provider notifies, matching the live list against the id it was last
- * given. A pushed page is a child of the window it covers and follows that window's size through
- * an event filter. A sheet's result passes through one shared callback that empties itself on
- * first use, so a finish followed by a dismissal reports once.
+ * given. When the list cannot be read, the picker shows a notice with the error code and a button
+ * that reads the list again. A pushed page is a child of the window it covers and follows that
+ * window's size through an event filter. A sheet's result passes through one shared callback that
+ * empties itself on first use, so a finish followed by a dismissal reports once.
  */
 #include "ui/finance/finance_widgets.h"
 
@@ -27,6 +28,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cstdlib>
@@ -111,6 +113,60 @@
     painter.setBrush(toColor(m_background));
     painter.drawRoundedRect(QRectF(rect()), 12, 12);
 }
+
+namespace {
+
+// AccountField finds its failure notice, and the text in it, by these object names.
+constexpr const char *accountFailureName = "accountFieldFailure";
+constexpr const char *accountFailureTextName = "accountFieldFailureText";
+
+// The code stands last and in brackets, so the sentence is complete without one.
+QString accountFailureText(const QString &code)
+{
+    const QString text = QStringLiteral("Daftar akun gagal dimuat.");
+    return code.isEmpty() ? text : text + QStringLiteral(" (%1)").arg(code);
+}
+
+// What an account field shows in place of the select after a failed read: the field's label, the
+// message and a button to read again. The label is repeated here because the select's own label is
+// hidden with the select, and a form can hold two account fields.
+QWidget *accountFailureNotice(const QString &label, std::function<void()> onRetry)
+{
+    auto *notice = new QWidget;
+    notice->setObjectName(QString::fromLatin1(accountFailureName));
+    auto *column = new QVBoxLayout(notice);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(AppSpacing::xs);
+    column->addWidget(financeLabel(label, AppTextRole::LabelMedium, AppTextTone::Muted));
+    auto *row = new QHBoxLayout;
+    row->setSpacing(AppSpacing::sm);
+    auto *text = financeLabel(QString(), AppTextRole::BodyMedium, AppTextTone::Error);
+    text->setObjectName(QString::fromLatin1(accountFailureTextName));
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    auto *retry = new QPushButton(QStringLiteral("Coba lagi"));
+    retry->setObjectName(QStringLiteral("accountFieldRetry"));
+    QObject::connect(retry, &QPushButton::clicked, notice,
+                     [onRetry = std::move(onRetry)] { onRetry(); });
+    row->addWidget(retry);
+    column->addLayout(row);
+    return notice;
+}
+
+// Shows the field's notice with the code of the failure, or hides it when there is no failure. An
+// empty code is still a failure.
+void setAccountFailure(const QWidget *field, const std::optional<QString> &code)
+{
+    auto *notice = field->findChild<QWidget *>(QString::fromLatin1(accountFailureName),
+                                               Qt::FindDirectChildrenOnly);
+    if (code) {
+        auto *text = notice->findChild<QLabel *>(QString::fromLatin1(accountFailureTextName));
+        text->setText(accountFailureText(*code));
+    }
+    notice->setVisible(code.has_value());
+}
+
+} // namespace
 
 AccountField::AccountField(ProviderContainer &container, const QString &label, Handler onChanged,
                            QWidget *parent)
@@ -133,6 +189,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_progress);
     layout->addWidget(m_select);
+    // The failed read is dropped for every user of the provider, so two fields in one form recover
+    // together. render() reads the provider again itself, so the field does not depend on being
+    // notified of the new read.
+    layout->addWidget(accountFailureNotice(label, [this] {
+        m_container.invalidate(accountsProvider);
+        render();
+    }));
     container.listen<std::shared_ptr<FutureNotifier<QList<Account>>>>(
         accountsProvider, this, [this](const auto &) { render(); });
     // Fills the field from the state the provider already has, instead of waiting for its next
@@ -151,18 +214,22 @@
 bool AccountField::isLoading() const
 {
     // isHidden() reads the field's own hide flag, so the answer also holds before the window is
-    // shown, when isVisible() would be false.
+    // shown, when isVisible() would be false. After a failed read the notice has taken the bar's
+    // place, so the answer is false then too.
     return !m_progress->isHidden();
 }
 
 void AccountField::render()
 {
     const auto &state = m_container.read(accountsProvider)->state();
-    // A failed read counts as not ready even if an older list is still there, so the bar replaces
-    // the select.
+    // A failed read counts as not ready even if an older list is still there, so the notice
+    // replaces the select.
     const bool ready = state.hasValue() && !state.hasError();
-    m_progress->setVisible(!ready);
+    // A reload keeps the last error until its answer arrives; that is loading, not a failure.
+    const bool failed = state.hasError() && !state.isLoading();
+    m_progress->setVisible(!ready && !failed);
     m_select->setVisible(ready);
+    setAccountFailure(this, failed ? std::optional<QString>(state.errorText()) : std::nullopt);
     if (!ready)
         return;
     QList<BdSelectItem> items;
